The tests for the latest additions and search panes repeat themselves. Three controllers are brought up by the same hand-written steps: the latest pane, the search pane and the Live TV screen. A change in how a screen is started has to be made three times. The search rows test also compares movies through hand-built sets and checks series by number alone, so a wrong series would pass if the count matched. Have the start-up steps stated once, and have movies and series compared the same way, by their ids. No existing check may get weaker.

openLatest and openSearchPane have the same body with a different type: make the controller, give it the shell from m_root, call componentComplete, return it. The test that opens a channel from a search result does this a third time for ChannelsScreenController, on a local object and with a headless engine configuration. The order of these calls matters, because these controllers are QQmlParserStatus types whose required appShell is set before completion. I want that order written once, so that a new start-up step cannot reach one screen and miss another.

The second repetition is in the search rows test. For movies it keeps two lists, movies and expected, and turns both into QSet<QString> inside one long QCOMPARE. For series it compares only the row count with the size of the expected list. Channels are compared directly as ordered lists of ids. So three rows of one pane are checked in three different ways, and the series check is the weakest of them: it never looks at which series are listed.

For the start-up I add a member template, openScreen, which takes the controller type and forwards any constructor arguments. The forwarding is what lets the Live TV screen share it, since that controller needs MediaEngine::Configuration::headless() while the two panes are made without arguments. A common base class for the controllers would be the other way to share the steps, but that means changing production headers to tidy a test. I keep openLatest and openSearchPane as one-line functions over the template, so the tests that call them read as they do now.

ChannelsScreenController then lives behind a unique_ptr instead of directly on the stack, and its uses become screen->. Its lifetime is in practice the same: it is still a local of that test function, declared after the search pane, so it is destroyed before the pane and well before cleanup resets m_root. It is also still built after activate() has run and live has been counted. That timing must stay, because the point of the check is that a Live TV screen made at that moment picks up the chosen channel and its category.

For the rows I add a small function, sorted, which takes a QStringList by value, sorts it and returns it. Movies and series are then both compared as sorted id lists. I do not compare them unsorted as the channels are, because the movie and series lists have a sort of their own, by date added unless told otherwise, while titlesContaining returns ids in the order of the store. Order is not what this test is about, and the existing set comparison already ignores it.

A sorted list is also stricter than a set, because it keeps repeats. Suppose the movie row held the ids 5, 5 and 7 while the expected ids were 5 and 7. Under the present lines both sides become the set of 5 and 7, and the check passes. Under the new lines a list of three is compared with a list of two, and it fails. The list model is meant to show a record at most once, so a correct pane is not affected.

The series row gains more. Suppose the text matches series 1 and 2 but the row shows 1 and 3. Today the check compares 2 with 2 and passes. With sorted ids it compares 1, 3 with 1, 2 and fails at the second entry. The count is still covered, since lists of different lengths are never equal. Where the text matches no title, both sides are empty lists, which are equal, just as the counts 0 and 0 are today.

I expect the tests to pass as the program stands. Movies and series are shown by the same model class and should be narrowed by the same search text, so if the movie ids are right, the series ids should be too. What still has to be checked by running is the series comparison, because there the test asks which series are listed, something it has not asked for before. The checks on the pane after the text is cleared stay as they are.

@@ -32,6 +32,12 @@
     return list;
 }
 
+// For rows whose order is not what a test is about.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // The latest additions pane and the search pane of the home page over a generated panel of 55
@@ -45,19 +51,16 @@
 
     AppServices services() { return m_root->services(); }
 
-    std::unique_ptr<LatestScreenController> openLatest() {
-        auto latest = std::make_unique<LatestScreenController>();
-        latest->setAppShell(&m_root->app());
-        latest->componentComplete();
-        return latest;
-    }
-
-    std::unique_ptr<SearchScreenController> openSearchPane() {
-        auto search = std::make_unique<SearchScreenController>();
-        search->setAppShell(&m_root->app());
-        search->componentComplete();
-        return search;
-    }
+    // A screen set up in the order QML does it: its properties first, then componentComplete().
+    template <typename Screen, typename... Args> std::unique_ptr<Screen> openScreen(Args&&... args) {
+        auto screen = std::make_unique<Screen>(std::forward<Args>(args)...);
+        screen->setAppShell(&m_root->app());
+        screen->componentComplete();
+        return screen;
+    }
+
+    std::unique_ptr<LatestScreenController> openLatest() { return openScreen<LatestScreenController>(); }
+    std::unique_ptr<SearchScreenController> openSearchPane() { return openScreen<SearchScreenController>(); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -176,10 +179,8 @@
         search->setSearchText(text);
         const ContentStore& store = services().contentStore;
         QCOMPARE(ids(*search->channels()), titlesContaining(store.channels(), text));
-        const QStringList movies = ids(*search->movies());
-        const QStringList expected = titlesContaining(store.movies(), text);
-        QCOMPARE(QSet<QString>(movies.begin(), movies.end()), QSet<QString>(expected.begin(), expected.end()));
-        QCOMPARE(search->series()->count(), titlesContaining(store.series(), text).size());
+        QCOMPARE(sorted(ids(*search->movies())), sorted(titlesContaining(store.movies(), text)));
+        QCOMPARE(sorted(ids(*search->series())), sorted(titlesContaining(store.series(), text)));
         search->setSearchText(QString());
         QCOMPARE(search->channels()->count(), 0);
         QCOMPARE(search->movies()->count(), 0);
@@ -218,12 +219,10 @@
         QCOMPARE(live.size(), 1);
 
         // Live TV, built now, shows the chosen channel in its own category.
-        ChannelsScreenController screen(MediaEngine::Configuration::headless());
-        screen.setAppShell(&m_root->app());
-        screen.componentComplete();
-        QVERIFY(screen.channel());
-        QCOMPARE(screen.channel()->id, chosen->id);
-        const auto category = screen.categories()->recordAt(screen.selectedCategoryIndex());
+        auto screen = openScreen<ChannelsScreenController>(MediaEngine::Configuration::headless());
+        QVERIFY(screen->channel());
+        QCOMPARE(screen->channel()->id, chosen->id);
+        const auto category = screen->categories()->recordAt(screen->selectedCategoryIndex());
         QCOMPARE(category->id, chosen->categoryId);
     }
 };
